Any thread can empty, fill or close a clipboard session that another thread opened. A stray CloseClipboard on one thread therefore ends the other's copy halfway, and its later calls fail. A thread that ends between opening and closing also leaves the clipboard open, so later OpenClipboard calls are refused. Please make a session belong to the thread that opened it. EmptyClipboard, SetClipboardData and CloseClipboard from another thread should fail with ERROR_CLIPBOARD_NOT_OPEN and leave the session untouched. If the owning thread ends first, its session should end and any undelivered text be discarded. Use from a single thread must stay as it is.

The clipboard state is a handful of globals behind clipboard_lock: opened, emptied and pending. The mutex keeps each call consistent, but a session spans several calls, and nothing records who started it. EmptyClipboard and CloseClipboard test only opened, and SetClipboardData tests opened and emptied. Any thread passes those tests as soon as some thread has opened and emptied the clipboard, so the state machine treats all threads as one caller.

Take thread A, which has called OpenClipboard and EmptyClipboard, and thread B, which then calls CloseClipboard without a session of its own. At present B finds opened true, sets it to false and gets TRUE, because pending is null. When A calls SetClipboardData, opened is false, so A gets nullptr with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. With an owner recorded, B's call fails with 1418 and changes nothing, and A's check still passes.

The timing can also go the other way. If B closes after A has set its text, B takes pending and goes on to deliver it, while A's own CloseClipboard returns FALSE with 1418. A would then report a failed copy although the text may have reached the hook. The ownership check settles this case too, because only A can take the pending block.

I keep the opened flag and store a std::thread::id beside it when OpenClipboard succeeds. A small helper, opened_here, combines the two, and the three calls use it in place of the bare flag. The error code stays ERROR_CLIPBOARD_NOT_OPEN, because from the calling thread's point of view it has no open clipboard, and callers already have to handle that code. OpenClipboard still tests opened alone, so a second open is refused with ERROR_ACCESS_DENIED whichever thread asks, including the owner.

An alternative is to hold the mutex from OpenClipboard until CloseClipboard. That would make a second OpenClipboard block instead of failing at once, and the other calls would need to know whether they already hold the lock. Using the HWND argument as the owner does not work either: the toolkit's copy routine passes nullptr, so every session would look the same. The thread identity is available without any change to the declared functions.

Ownership raises the question of a thread that ends inside its session. Today opened stays true, and the next OpenClipboard gets FALSE with ERROR_ACCESS_DENIED, which is 13, until some other thread happens to call CloseClipboard. With the owner check alone, even that way out would disappear. The platform layer also offers TerminateThread, which cancels a thread at its next cancellation point, so an early end is a case worth covering.

For that I use a function-local thread_local object in OpenClipboard, created the first time a thread opens the clipboard successfully. Its destructor runs when the thread ends, takes clipboard_lock and returns at once unless that thread still owns the open session. Otherwise it ends the session and frees the pending block. In the example, a thread opens the clipboard and ends; another thread's OpenClipboard then returns TRUE instead of FALSE with 13. Thread ids can be reused, and this cleanup also prevents a new thread from inheriting the session of an old one with the same id.

The abandoned text is freed and not delivered. The hook is meant to receive text when the clipboard is closed, and a thread that ended early never reached that point. Calling the hook from a thread's teardown would also be a poor place for code that probably talks to a window system. CloseClipboard and the destructor need the same step, clearing opened and detaching pending, so I put it in end_session, which returns the block. CloseClipboard goes on to deliver the block, and the destructor frees it. Both call it with the mutex held.

For existing use, the toolkit's copy routine opens, empties, sets and closes in one sequence, so it passes the same checks as before. It also frees its own memory when SetClipboardData returns null. That remains correct for a refused call from another thread, because such a call returns before it stores anything. The comment at the top of the file describes the required order of calls, so it has to state the thread rule as well. The only new include is the standard thread header.

A test should register a hook, open and empty on the main thread, then run a second thread whose EmptyClipboard, SetClipboardData and CloseClipboard all fail with 1418. The error has to be read on that second thread, since GetLastError reads errno. The main thread then sets its text and closes, and the hook should receive exactly that text. A second test lets a thread open, empty and set text, then end without closing. After the join, the hook should not have been called, and OpenClipboard on the main thread should return TRUE.

@@ -2,8 +2,10 @@
  * Emulates the Win32 global-memory and clipboard calls on the heap. A global handle is a malloc
  * block whose size header comes before its zeroed bytes. The clipboard is a small state machine
  * guarded by one mutex, and callers must open, empty, set CF_UNICODETEXT data and then close, in
- * that order. Closing takes the pending UTF-16 text, frees its block, converts the text to wchar_t
- * and hands it to the registered hook outside the lock.
+ * that order and on one thread. The session belongs to the thread that opened it: the other threads
+ * are told that the clipboard is not open, and the session ends if its thread does. Closing takes
+ * the pending UTF-16 text, frees its block, converts the text to wchar_t and hands it to the
+ * registered hook outside the lock.
  */
 #include "platform/clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,8 +25,31 @@
 std::mutex clipboard_lock;
 qm_clipboard_hook hook;
 bool opened = false;
+std::thread::id owner;  // the thread that opened the clipboard; means nothing while it is closed
 bool emptied = false;
 HGLOBAL pending = nullptr;
+
+// Whether the calling thread has the clipboard open. Call with clipboard_lock held.
+bool opened_here() { return opened && owner == std::this_thread::get_id(); }
+
+// Closes the session and gives its pending block, or null, to the caller. Call with clipboard_lock
+// held.
+HGLOBAL end_session() {
+  HGLOBAL memory = pending;
+  pending = nullptr;
+  opened = false;
+  return memory;
+}
+
+// Each thread that opens the clipboard keeps one of these until it ends. A thread that ends without
+// closing would otherwise leave the clipboard open for good, since no other thread may close it.
+// Its text was never handed over by a close, so it is freed and the hook is not called.
+struct session_cleanup {
+  ~session_cleanup() {
+    std::lock_guard<std::mutex> guard(clipboard_lock);
+    if (opened_here()) GlobalFree(end_session());
+  }
+};
 
 std::wstring utf16_to_wide(const char16_t* text) {
   std::wstring out;
@@ -83,18 +109,22 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // One session at a time, whichever thread has it; the owner cannot open it twice either.
   if (opened) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Built on a thread's first successful open, destroyed when that thread ends.
+  thread_local session_cleanup cleanup;
   opened = true;
+  owner = std::this_thread::get_id();
   emptied = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   std::lock_guard<std::mutex> guard(clipboard_lock);
-  if (!opened) {
+  if (!opened_here()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
@@ -107,7 +137,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   std::lock_guard<std::mutex> guard(clipboard_lock);
-  if (!opened || !emptied) {
+  if (!opened_here() || !emptied) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -127,13 +157,11 @@
   qm_clipboard_hook receiver;
   {
     std::lock_guard<std::mutex> guard(clipboard_lock);
-    if (!opened) {
+    if (!opened_here()) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    opened = false;
-    memory = pending;
-    pending = nullptr;
+    memory = end_session();
     receiver = hook;
   }
   if (!memory) return TRUE;
